celerra-make-corpus only ever adds files to its output directory. When the simulator's replies change, the seeds of earlier runs stay beside the new ones, so the fuzzers keep spending time on replies that the simulator no longer gives. Cleaning up by hand means guessing which files are old.

Please add a `--prune` option that removes the earlier seeds the current run did not produce and leaves files with other kinds of names alone. Also add `--dry-run`, which shows what would be added, and with `--prune` removed, without touching the directory. A run without these options should behave as it does today.

The corpus maker has one way of touching its output directory: `Corpus::Add` opens a file called `<message type>-<hash>.xml` and writes the reply into it. The class remembers in `m_Seen` what this run has produced, but it never looks at what was in the directory before. A seed that the simulator stops giving therefore stays until somebody deletes it.

The naming makes this worse than it first looks. The key in `m_Seen` has its task ids blanked, but the file name is made from `Hash(reply)`, with the task ids still in the text. If an additional task runs earlier in a pass, every later task reply probably carries a different id. Its content is then the same for the fuzzers' purposes, but its name is new, and the old file stays beside the new one as a near duplicate.

Take a directory that holds a `NewMount` reply with `taskId="12"`, and suppose the same reply now comes with `taskId="13"`. Under the present lines the run writes a second `NewMount-<hash>.xml` with a different hash, and the final line counts only this run's replies, so nothing hints at the leftover. With `--prune`, the new name is among those the run made and the old one is not, so the old file goes and one outdated reply is reported.

Hashing the blanked key instead would stop that particular drift. However, it would rename the existing task seeds once and would do nothing about replies that really changed or disappeared. The names are the only link between a directory and the program that filled it, so I leave the naming as it is and deal with the leftovers directly.

Emptying the directory before the run would be shorter, but I don't want it. A run that breaks off half way would leave the fuzzers with a partial corpus, and any file that somebody else put there would be lost. Removal belongs at the end of `main`, after the last pass, when the set of names from this run is complete.

That needs `Corpus` to remember file names as well as keys, because `m_Seen` maps a blanked reply to a message type and the original hash cannot be recovered from it. I add a set of names, filled in `Add` just after the name is built. It records a name in a dry run too, so that both modes work from the same list.

The main safety question is which files may be removed. A candidate has to match the form the program itself gives: some text, a hyphen, sixteen lower-case hexadecimal digits and `.xml`. It must also be a regular file, checked with `lstat`, so a symbolic link or a directory of that name is left alone. A `README.md` or a seed called `handmade.xml` never matches. Someone who adds a seed by hand under a name of exactly the generated form would lose it, so the usage comment states the form.

If a reply could not be written, `m_Failed` is set and the new corpus is incomplete. Removing old seeds at that point could take away the only copy of a message type, so `Prune` says on standard error that it removes nothing and returns 0. The program still exits with 1 in that case, because the return statement already looks at `failed()`. A directory that cannot be listed, or a file that cannot be removed, sets the same flag, so those failures reach the exit status too.

I collect the outdated names first and delete afterwards, which avoids changing the directory while `readdir` walks through it. Using a `std::set` for them also puts the dry run's list in a fixed order, whereas `readdir` promises none. For the deletion itself `std::remove` from `<cstdio>` is enough, since only regular files get that far.

Deleting files on the strength of a pattern calls for a way to look first, and that is the reason for `--dry-run`. In that mode `Add` does not open the file. It checks with `stat` whether the name is there and prints `would add` when it is not, and `Prune` prints `would remove` in place of deleting. This compares names only: a seed of the right name whose content was damaged is not mentioned, although a normal run rewrites it.

A dry run must not create the directory either, so the `mkdir` call becomes conditional. The check that follows it then reports a missing directory as not being one, which I think is the right answer for a preview of something that does not exist. The usage comment says that the directory must exist. The closing line also needs its own wording in this mode, because "replies in" would claim files that were never written; it gives the number of replies and how many of them the directory lacks.

Today `celerra-make-corpus --out seeds --dry-run` ends in the usage text and status 2, because the argument loop knows just `--out` and `--log`. With the new options it runs all the passes. If `seeds` lacks three of the replies, it prints three `would add` lines among the per-pass counts and leaves the directory untouched. Adding `--prune` to the same command appends the `would remove` lines and a count of them.

Without either new option, the files written, the per-pass lines, the final line and the exit status all stay as they are. `Add` does one additional set insertion, and `Prune` is not called. The usage text is the one message that changes for everybody, since it has to name the two options.

A check of this should fill a scratch directory, put in a file of the generated form with an invented hash, a `handmade.xml` and a symbolic link of the generated form, and then run with both options. Nothing may change, and the first file alone should be listed for removal among these three. A run with `--prune` should then delete that file and keep the other two. It is also worth checking that a dry run straight after a normal one lists no additions. That holds if the simulator's replies carry nothing that varies between runs, such as the current time, which is probably so but still has to be confirmed.

@@ -7,16 +7,26 @@
 // as <message type>-<hash>.xml. A reply in Response is also written in
 // ResponseEx, as the control station answers extended requests.
 //
-//   celerra-make-corpus [--out DIR] [--log]   (default: fuzz/corpus; --log
-//   keeps the library's log lines)
+//   celerra-make-corpus [--out DIR] [--log] [--prune] [--dry-run]
+//
+//   --out DIR   the output directory (default: fuzz/corpus)
+//   --log       keeps the library's log lines
+//   --prune     at the end, removes the replies of earlier runs that this run
+//               did not make again: regular files named
+//               <message type>-<hash>.xml, no others
+//   --dry-run   leaves the directory, which must exist, as it is and prints
+//               what would be added and, with --prune, removed
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +69,9 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::string dir) : m_Dir(std::move(dir)) {}
+  // With `dryRun` the directory stays as it is: what would be added to it or
+  // removed from it is printed instead.
+  Corpus(std::string dir, bool dryRun) : m_Dir(std::move(dir)), m_DryRun(dryRun) {}
 
   // Adds a reply unless one equal to it (task ids aside) is there already.
   void Add(const std::string& type, const std::string& reply) {
@@ -68,6 +80,15 @@
     std::string key = std::regex_replace(reply, taskId, "taskId=\"\"");
     if (!m_Seen.emplace(key, type).second) return;
     std::string name = (type.empty() ? std::string("Unknown") : type) + "-" + Hash(reply) + ".xml";
+    m_Names.insert(name);
+    if (m_DryRun) {
+      struct stat st;
+      if (stat((m_Dir + "/" + name).c_str(), &st) != 0) {
+        std::printf("would add %s\n", name.c_str());
+        ++m_Absent;
+      }
+      return;
+    }
     std::ofstream out(m_Dir + "/" + name, std::ios::binary | std::ios::trunc);
     out << reply;
     if (!out) {
@@ -75,12 +96,60 @@
       m_Failed = true;
     }
   }
+  // Removes the replies of earlier runs that this one did not make again, and
+  // returns how many (in a dry run: how many it would remove). After a failed
+  // write nothing is removed: the new corpus is not complete then.
+  size_t Prune() {
+    if (m_Failed) {
+      std::fprintf(stderr, "celerra-make-corpus: not every reply was written; nothing is removed\n");
+      return 0;
+    }
+    size_t removed = 0;
+    for (const std::string& name : Outdated()) {
+      if (m_DryRun) {
+        std::printf("would remove %s\n", name.c_str());
+      } else if (std::remove((m_Dir + "/" + name).c_str()) != 0) {
+        std::fprintf(stderr, "celerra-make-corpus: cannot remove %s/%s: %s\n", m_Dir.c_str(), name.c_str(),
+                     std::strerror(errno));
+        m_Failed = true;
+        continue;
+      }
+      ++removed;
+    }
+    return removed;
+  }
   size_t size() const { return m_Seen.size(); }
+  // In a dry run: how many of the replies the directory does not hold yet.
+  size_t absent() const { return m_Absent; }
   bool failed() const { return m_Failed; }
 
  private:
+  // The regular files in the directory that have a name of the form Add gives
+  // but none that it gave in this run.
+  std::set<std::string> Outdated() {
+    static const std::regex replyName(".+-[0-9a-f]{16}\\.xml");
+    std::set<std::string> outdated;
+    DIR* dir = opendir(m_Dir.c_str());
+    if (dir == nullptr) {
+      std::fprintf(stderr, "celerra-make-corpus: cannot list %s: %s\n", m_Dir.c_str(), std::strerror(errno));
+      m_Failed = true;
+      return outdated;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (m_Names.count(name) != 0 || !std::regex_match(name, replyName)) continue;
+      struct stat st;
+      if (lstat((m_Dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) outdated.insert(name);
+    }
+    closedir(dir);
+    return outdated;
+  }
+
   std::string m_Dir;
+  bool m_DryRun;
   std::map<std::string, std::string> m_Seen;
+  std::set<std::string> m_Names;  // the file names of this run's replies
+  size_t m_Absent = 0;
   bool m_Failed = false;
 };
 
@@ -158,17 +227,23 @@
 int main(int argc, char** argv) {
   std::string out = "fuzz/corpus";
   bool log = false;
+  bool prune = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
+    } else if (std::strcmp(argv[i], "--prune") == 0) {
+      prune = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else {
-      std::fprintf(stderr, "usage: celerra-make-corpus [--out DIR] [--log]\n");
+      std::fprintf(stderr, "usage: celerra-make-corpus [--out DIR] [--log] [--prune] [--dry-run]\n");
       return 2;
     }
   }
-  mkdir(out.c_str(), 0755);
+  if (!dryRun) mkdir(out.c_str(), 0755);
   struct stat st;
   if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "celerra-make-corpus: %s is not a directory\n", out.c_str());
@@ -178,7 +253,7 @@
   TuSetSleepHook(NoSleep);            // no retry pauses
   CTuIPAddr::SetResolverForTesting(&Resolve);
 
-  Corpus corpus(out);
+  Corpus corpus(out, dryRun);
   for (const Pass& pass : Passes()) {
     // A fresh simulator per pass: every pass starts from the same dataset.
     celsim::Simulator::Options options;
@@ -202,6 +277,14 @@
     std::printf("%-24s %3zu new replies\n", pass.title.c_str(), corpus.size() - before);
     sim.Stop();
   }
-  std::printf("%zu replies in %s\n", corpus.size(), out.c_str());
+  if (dryRun) {
+    std::printf("%zu replies, %zu of them not in %s\n", corpus.size(), corpus.absent(), out.c_str());
+  } else {
+    std::printf("%zu replies in %s\n", corpus.size(), out.c_str());
+  }
+  if (prune) {
+    size_t outdated = corpus.Prune();
+    std::printf("%zu outdated replies %s\n", outdated, dryRun ? "would be removed" : "removed");
+  }
   return corpus.failed() ? 1 : 0;
 }
